The chat list tests check what the header cell, the link marking and the custom menu contain, but barely check where their clickable parts sit. A link range could stop short of its text, the receiver's area could have no width, and menu rows could overlap, all unnoticed. Please pin these places: the text each marked link covers, the extent of the receiver and panelist areas and how they move when names change, the exact stacking of menu rows, and where the menu opens relative to its view. These places decide what a click picks.

The three pieces tested here have one thing in common: the user clicks them. A name area picks a receiver, a marked range opens a link, and a menu row runs an action. The content of these pieces is tested well, but their geometry is tested only loosely. A mistake in the geometry sends a click to the wrong target while every string still reads correctly, so I want the tests to pin the geometry as well.

The link test has the clearest gap. For each range that `markWebLinks` returns, it checks that the range ends before the separator, and then it reads the link attribute at `range.location` only. That read proves that the first unit of the range carries the right link. It says nothing about how much of the text the range covers, or whether the attribute stops where the range stops.

The row with a `mailto:` link and a bare address shows this in numbers. The bare address starts at unit 35 and is 15 units long, and the body has 51 units with the separator. Suppose the returned range had length 14. The present bound compares 49 with 51 and passes, and the attribute at unit 35 still gives the expected string. The last letter would be left out of the range and the test would stay green.

I therefore want each expected link to be a pair: the marked text and the link it carries. The marked text comes from `attributedSubstring(range)`, so in the example above the pair would hold a text without its final letter and the comparison would fail. The pair also separates the two links of that row. They share one target today and cannot be told apart, although one covers the scheme and the other does not.

The attribute has to agree with the returned range too, because the text view probably acts on the attribute and not on the range. `attributeAt` can report the longest range over which a value holds. I compare the location and length of that range with the returned ones. This catches an attribute that spills past the link, which a comparison of the covered text alone would miss.

A new row with the same web link twice, separated by one space, makes that comparison stricter. The link is 20 units long, so the two ranges should be 0 to 20 and 21 to 41. If the attribute also covered the space, both occurrences would merge into one run of 41 units, because the value is equal on both sides. A check at the first unit of each range would accept this, while the run comparison rejects it.

I considered storing numeric locations and lengths in the table. They would be just as strict, but they would be hard to read and easy to get wrong, especially in the accented row, where units and bytes differ. The covered text says directly what the user sees as a link. The order of the pairs now matters in the mixed mail row, and there I expect the order of the text, as the ranges are most naturally returned.

In the header cell, the present checks ask that the second area starts after the first one ends. They do not ask for the second area to have any width, and they bound only the third area by the cell's width. A second area of zero width placed after the sender passes today in the row to everyone. I add a positive width for the second and third areas, and a right edge inside the cell for the second.

These checks belong inside the existing conditions on `c.second` and `c.third`. When the receiver is me, the second id is -1 and the area stands for nobody, so the width of that rectangle is not something the test should promise. The existing read of `secondRect` as the left neighbour of the third area stays as it is.

The table fills a fresh cell for each row, so it does not show that the areas follow later changes. `KLPTIMInMeetingHeaderCell` offers plain setters, and a cached layout would be an easy mistake to make there. A separate test fills one cell, records its areas, lengthens the sender's name and then the receiver's. The area whose name grows must keep its start and become wider, and whatever follows it must move to the right.

I compare these widths with each other and do not write them as numbers, because they come from font measurement. Repeating a name three times makes it wider in any font, so the test does not depend on which font is used. The same test ends by switching the style to private, where the third id must become -1, so a panelist area does not survive from the earlier style.

For the menu rows, the present checks compare only the order of the origins. The total height is 22 + 9 + 22 plus twice `kVerticalPadding`, which is 4, so 61. Rows at 4, 10 and 35 would satisfy both comparisons even though the separator, 9 high, would lie over the last row, which reaches up to 26. With exact stacking the origins must be 4, 26 and 35, and the separator must keep its height of 9.

The header of `KLCustomMenu` promises that the menu opens below the view with its left edge at the view's. I give this promise its own test with two views, so that the second opening must use the second view's place and not the first one's. The menu's left edge must equal the view's on screen, and its top must not be above the view's bottom. I leave the vertical gap open, because the header states none. Between the openings `closeMenu` must hide the menu without running the row's handler.

I do not test the case where the menu opens above the view for lack of room, because that depends on the screen the fixture sets up, which still has to be checked. The existing checks stay or become stricter, and no production code is involved. The expectations follow from the headers and from the checks already here, except that the exact text covered by a `mailto:` link is my reading of what marking a link means.

@@ -1,6 +1,7 @@
 // The pieces the meeting chat's message list is made of: the header cell's
 // line and name areas by message type, the link marking of a message body
-// (web and mail links only), and the custom menu with its rows.
+// (web and mail links only), and the custom menu with its rows. The user clicks
+// on all of them, so the tests also pin where the clickable parts sit.
 #include "KCommonUIFixture.h"
 
 #include "KCommonUI/KLChatTextView.h"
@@ -68,32 +69,78 @@
         // comparison is strict because the word "to" stands between the two names.
         if (c.second >= 0) {
             EXPECT_GT(cell->secondRect().origin.x, first.origin.x + first.size.width);
+            // An area that stands for somebody has a width to click on.
+            EXPECT_GT(cell->secondRect().size.width, 0);
+            EXPECT_LE(cell->secondRect().origin.x + cell->secondRect().size.width, cell->cellSize().width);
         }
         // Only the style 2 rows get here. In the row to me the second id is -1, yet secondRect is
         // still read as the left neighbour.
         if (c.third >= 0) {
+            EXPECT_GT(cell->thirdRect().size.width, 0);
             EXPECT_GE(cell->thirdRect().origin.x, cell->secondRect().origin.x + cell->secondRect().size.width);
             EXPECT_LE(cell->thirdRect().origin.x + cell->thirdRect().size.width, cell->cellSize().width);
         }
     }
 }
 
+// The areas are read again after each change of a name: the changed one grows where it stands, and
+// what follows it on the line moves to the right.
+TEST_F(ChatListPiecesTest, NameAreasMoveWhenANameChanges)
+{
+    auto cell = ns::make<KLPTIMInMeetingHeaderCell>();
+    cell->setNameFrom("Ann");
+    cell->setNameTo("Bo");
+    cell->setIDFrom(7);
+    cell->setIDTo(9);
+    cell->setStyle(2);
+    const ns::Rect first = cell->firstRect();
+    const ns::Rect second = cell->secondRect();
+    const ns::Rect third = cell->thirdRect();
+    const double width = cell->cellSize().width;
+
+    cell->setNameFrom("Ann Ann Ann");
+    EXPECT_EQ(cell->headerText(), "From Ann Ann Ann to Bo, All Panelists");
+    EXPECT_DOUBLE_EQ(cell->firstRect().origin.x, first.origin.x);
+    EXPECT_GT(cell->firstRect().size.width, first.size.width);
+    EXPECT_GT(cell->secondRect().origin.x, second.origin.x);
+    EXPECT_GT(cell->thirdRect().origin.x, third.origin.x);
+    EXPECT_GT(cell->cellSize().width, width);
+
+    const ns::Rect movedSecond = cell->secondRect();
+    const ns::Rect movedThird = cell->thirdRect();
+    cell->setNameTo("Bo Bo Bo");
+    EXPECT_DOUBLE_EQ(cell->secondRect().origin.x, movedSecond.origin.x);
+    EXPECT_GT(cell->secondRect().size.width, movedSecond.size.width);
+    EXPECT_GT(cell->thirdRect().origin.x, movedThird.origin.x);
+
+    // A private message has no panelists to pick.
+    cell->setStyle(3);
+    EXPECT_EQ(cell->thirdID(), -1);
+}
+
 TEST_F(ChatListPiecesTest, OnlyWebAndMailLinksAreMarkedBeforeTheSeparator)
 {
+    // The marked text and the link it carries.
+    using Link = std::pair<std::string, std::string>;
     struct Case {
         const char* text;
-        std::vector<std::string> links;
-    };
-    // The bare address is expected to carry a mailto: link, so the third row finds the same string
-    // twice. The upper-case scheme is recognised and its spelling kept. In the accented row the
-    // link starts at unit 5 of the UTF-16 body but at byte 6 of the literal, so a range counted in
-    // bytes would be off.
+        std::vector<Link> links;
+    };
+    const Link web{"http://example.org/a", "http://example.org/a"};
+    const Link mail{"mailto:ann@example.org", "mailto:ann@example.org"};
+    const Link bareMail{"ann@example.org", "mailto:ann@example.org"};
+    // The bare address is expected to carry a mailto: link, so the third row finds the same link
+    // twice, over different texts. The upper-case scheme is recognised and its spelling kept. In
+    // the accented row the link starts at unit 5 of the UTF-16 body but at byte 6 of the literal,
+    // so a range counted in bytes would be off. In the row after it only a space keeps two equal
+    // links apart.
     const Case cases[] = {
-        {"see ftp://files.example/x and http://example.org/a", {"http://example.org/a"}},
+        {"see ftp://files.example/x and http://example.org/a", {web}},
         {"telnet://host file:///etc/passwd javascript:alert(1)", {}},
-        {"write to mailto:ann@example.org or ann@example.org", {"mailto:ann@example.org", "mailto:ann@example.org"}},
-        {"HTTPS://EXAMPLE.ORG/end", {"HTTPS://EXAMPLE.ORG/end"}},
-        {"caf\xc3\xa9 https://example.org/\xc3\xa9", {"https://example.org/\xc3\xa9"}},
+        {"write to mailto:ann@example.org or ann@example.org", {mail, bareMail}},
+        {"HTTPS://EXAMPLE.ORG/end", {{"HTTPS://EXAMPLE.ORG/end", "HTTPS://EXAMPLE.ORG/end"}}},
+        {"caf\xc3\xa9 https://example.org/\xc3\xa9", {{"https://example.org/\xc3\xa9", "https://example.org/\xc3\xa9"}}},
+        {"http://example.org/a http://example.org/a", {web, web}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -103,12 +150,17 @@
         // row touches it. For the empty row it is the whole body.
         body.push_back(char16_t(0x2029));
         ns::AttributedString piece(body);
-        std::vector<std::string> found;
+        std::vector<Link> found;
         // The call both sets the attributes on the piece and returns the marked ranges, which is
         // why the same piece is read afterwards.
         for (const ns::Range& range : KLChatTextView::markWebLinks(piece)) {
             EXPECT_LT(range.location + range.length, piece.length());
-            found.push_back(piece.attributeAt(ns::LinkAttributeName, range.location).stringValue());
+            // The attribute covers exactly the returned range, not a unit more or less.
+            ns::Range run;
+            const std::string link = piece.attributeAt(ns::LinkAttributeName, range.location, &run).stringValue();
+            EXPECT_EQ(run.location, range.location);
+            EXPECT_EQ(run.length, range.length);
+            found.emplace_back(piece.attributedSubstring(range)->string(), link);
             EXPECT_EQ(piece.attributeAt(ns::StrikethroughStyleAttributeName, range.location).toInt64(), 0);
         }
         EXPECT_EQ(found, c.links);
@@ -137,6 +189,12 @@
     // The y axis points up here, so a row further up has the larger origin.
     EXPECT_GT(save->frame().origin.y, separator->frame().origin.y) << "the first row on top";
     EXPECT_GT(separator->frame().origin.y, check->frame().origin.y);
+    // The last row stands on the lower padding and each other row on the one below it, so no
+    // point between the paddings belongs to two rows or to none.
+    EXPECT_DOUBLE_EQ(check->frame().origin.y, KLCustomMenu::kVerticalPadding);
+    EXPECT_DOUBLE_EQ(separator->frame().origin.y, check->frame().origin.y + check->frame().size.height);
+    EXPECT_DOUBLE_EQ(save->frame().origin.y, separator->frame().origin.y + separator->frame().size.height);
+    EXPECT_DOUBLE_EQ(separator->frame().size.height, 9);
     // The title starts after the left margin, the icon and the right margin. A row with no icon
     // type set, such as the first, starts its title at 0.
     EXPECT_EQ(check->titleX(), 12 + KLCustomMenuButton::kIconSide + 8);
@@ -162,4 +220,33 @@
     window->close();
 }
 
+// One menu is opened for two views in turn, so the second opening has to take the second view's
+// place and not keep the first one's.
+TEST_F(ChatListPiecesTest, CustomMenuOpensBelowTheViewItIsAskedFor)
+{
+    auto menu = ns::make<KLCustomMenu>(225);
+    int chosen = 0;
+    auto row = ns::make<KLCustomMenuButton>(ns::Rect(0, 0, 225, 22));
+    row->setActionHandler([&](ns::Object*) { ++chosen; });
+    menu->addItem(row);
+
+    auto window = ns::make<ns::Window>(ns::Rect{100, 300, 300, 100}, ns::WindowStyleMask::Borderless);
+    auto left = ns::make<ns::View>(ns::Rect{20, 20, 24, 24});
+    auto right = ns::make<ns::View>(ns::Rect{60, 50, 24, 24});
+    window->contentView()->addSubview(left);
+    window->contentView()->addSubview(right);
+    window->orderFront();
+    for (ns::View* anchor : {left.get(), right.get()}) {
+        menu->popUpForView(anchor);
+        EXPECT_TRUE(menu->isShown());
+        const ns::Rect place = anchor->convertRectToScreen(anchor->bounds());
+        EXPECT_DOUBLE_EQ(menu->frame().origin.x, place.origin.x);
+        EXPECT_LE(menu->frame().origin.y + menu->frame().size.height, place.origin.y);
+        menu->closeMenu();
+        EXPECT_FALSE(menu->isShown());
+    }
+    EXPECT_EQ(chosen, 0) << "closing the menu is no choice";
+    window->close();
+}
+
 } // namespace
